Hovering over an event option shows a tip only when the first effect slot of its first outcome gives or takes a card or magic weapon. If that slot costs HP and a later one gives a card, the player sees nothing. Show the tip of the first slot that names a known card or magic weapon, so players know what they are choosing.

showOptionTip reads only value1 and effectType1 of the effect record that getTipEffect returns. It returns early when value1 is missing or empty, or when its first number has no record in the card table. If the number does match a record, the switch still runs on effectType1, so an amount that happens to equal a card ID is dropped there. But selecting an option applies all three slots of the record, so a card in slot two or three is really given or taken without any hint beforehand.

I want the first slot that names a card or magic weapon to decide the tip. The type therefore has to be checked before the lookup. If I kept the present order and merely tried the next slot when cardRecord returns null, an HP amount in slot one that matches a card ID would stop the search and hide the real card behind it. A small helper beside cardRecord can take one slot's type and value and return a record only for the four add and remove types. showOptionTip then tries the slots in order and keeps the type that belongs to the record it found, because the switch needs that type to choose the event. I do not dispatch one tip per slot: the tip layer probably shows one at a time, and a later tip could replace the first.

Take a record with HP_REM and {5} in slot one and CARD_ADD and {11, 1} in slot two, where card 11 exists. Today the function looks up 5 and shows nothing, whether or not a card 5 exists. With the new lines slot one yields null, slot two yields card 11 with type CARD_ADD, and ShowCardTip is dispatched with that card. A record with CARD_ADD and {11, 1} in slot one still shows card 11, whatever the later slots hold.

A card slot whose ID is unknown, or whose list is missing or empty, is now passed over instead of ending the search. Option 3 still returns before any lookup. A test should pin down the HP-then-card record, including an HP amount equal to an existing card ID, a card that stands only in slot three, and the first slot winning when two slots name cards.

@@ -50,6 +50,14 @@
   return found == BaseData::CardBaseMap.end() ? nullptr : &found->second;
 }
 
+// The card or magic weapon one slot of an effect gives or takes; null for any other slot, whose
+// amount may happen to match a card id. Magic weapons are looked up in the card table too.
+const CardBaseVo* slotCard(std::int32_t type, const std::optional<std::vector<std::int32_t>>& value) {
+  const bool card = type == EventEffectType::CARD_ADD || type == EventEffectType::CARD_REM;
+  const bool weapon = type == EventEffectType::MAGIC_WEAPON_ADD || type == EventEffectType::MAGIC_WEAPON_REM;
+  return (card || weapon) && value && !value->empty() ? cardRecord(value->front()) : nullptr;
+}
+
 }  // namespace
 
 // Applies one of an effect record's three slots; selectDialog calls it once for each. What the
@@ -156,18 +164,19 @@
   }
 }
 
-// Shows a tip for the first slot of the option's first outcome only. The talk bubble, option 3,
-// has none.
+// Shows one tip, for the first slot of the option's first outcome that names a card or magic
+// weapon. The talk bubble, option 3, has none.
 void AdventureLogic::showOptionTip(std::size_t option) const {
   const DialogueBaseVo* dialogue = shownDialogue();
   if (!dialogue || option > 2) return;
   const EventEffectBaseVo* effect = getTipEffect(optionEffect(*dialogue, option));
-  if (!effect || !effect->value1 || effect->value1->empty()) return;
-  // The lookup comes before the type is known, so an amount may happen to match a card id; the
-  // switch below drops such matches. Magic weapons are looked up in the card table too.
-  const CardBaseVo* card = cardRecord(effect->value1->front());
+  if (!effect) return;
+  std::int32_t type = effect->effectType1;
+  const CardBaseVo* card = slotCard(type, effect->value1);
+  if (!card) card = slotCard(type = effect->effectType2, effect->value2);
+  if (!card) card = slotCard(type = effect->effectType3, effect->value3);
   if (!card) return;
-  switch (effect->effectType1) {
+  switch (type) {
     case EventEffectType::CARD_ADD:
     case EventEffectType::CARD_REM:
       dispatcher->DispatchEvent(tipmanager::TipManagerEvent::ShowCardTip, kestrel::basic::Args{card});
